The refusal of "-" when standard output is one of the two pictures is tested in a single way: the shell appends to dark.png under its own name. A tool that checked only the first picture, or only compared names, would pass and could still ruin a user's picture. Please cover bright.png as well, standard output opened for reading and writing, and a picture opened through a hard link or a symbolic link. Both pictures must stay untouched in these cases. Also check that a separate copy of a picture is accepted as standard output, so that the refusal does not grow too broad.

DashRefusesAPictureAsStandardOutput runs one shell command. It gives the tool dark.png and bright.png with "-o -" and redirects standard output with >>dark.png. The test then expects a non-zero status, the message "standard output is one of the pictures", and unchanged bytes in dark.png. The message speaks of the pictures in the plural, but the only picture ever opened as standard output is the first one, and always under the name that the command line also uses.

That leaves room for wrong implementations. A check that looks at the first picture alone passes today, and so does one that compares the name behind descriptor 1 with the arguments. The first does not protect a user who redirects into bright.png, nor the second one who redirects into a hard link to dark.png. The damage would be silent, because the shell has already opened the file when the tool starts. The comment on Wine in this test mentions GetFileInformationByHandle, so the intended rule is probably the identity of the file. The test should pin that rule down.

I replace the single command with a short table of redirections. It keeps >>dark.png and adds >>bright.png, 1<>dark.png, >>hard-link.png and >>symbolic-link.png. The 1<> form matters because it opens the file for reading and writing without truncating it, so a write would land on the first bytes of the picture instead of after its end. The hard link is a second name for dark.png, and the symbolic link leads to bright.png, so both kinds of alias are tried and each picture has one. I leave out a plain > on purpose: the shell would empty the picture before the tool runs, and comparing its bytes afterwards would say nothing about the tool.

With >>bright.png, the present lines check nothing, since no command opens that file as standard output. With the table, the tool has to exit with a failure and print the message, and both pictures must still equal the bytes read before the loop. With >>hard-link.png, a tool that compares names sees hard-link.png next to dark.png and bright.png, finds no match and writes its PNG. The new check catches this, because dark.png then holds more bytes than before.

Reusing .err across several runs needs care. The shell performs redirections from left to right, and the present command puts >>dark.png before 2>.err. If opening standard output failed in a later case, .err would still hold the message of the previous case and the status would be non-zero, so the case would pass without the tool having run. I therefore put 2>.err first, which empties the file before the other redirection is tried. The comparison of the pictures becomes an ASSERT_TRUE, because once a picture is damaged the remaining cases would start from the wrong bytes and only add noise.

A test made only of refusals can be satisfied by a tool that refuses too much, so I also want the opposite case. A copy of dark.png has exactly the same bytes but is a different file, and appending to it harms neither source. The new test expects status 0 and expects copy.png to hold the old bytes followed by the PNG. The fixture already keeps the PNG that "-o reference.png" produces in png_, so the expected content is simply dark + png_. This separates identity from content, which the links alone do not do.

Both tests need the same command with a different redirection, so one small function in the anonymous namespace builds and runs it. RunIn in the test support is no substitute, since it always adds its own redirection of standard output to a file called .out. The function returns what std::system gives, which is enough here: the refusals only need a non-zero value, as now, and I do not want to fix an exact exit code that the present test leaves open.

Under Wine the existing test is skipped because an inherited standard output cannot be identified there. The copy test draws the same distinction, so it is skipped for the same reason. The comments that describe the refusal should also say that either picture counts under any name, so that the rule is stated where the cases are.

@@ -1,6 +1,7 @@
 // The command-line tool's output to "-", standard output: the PNG alone,
 // byte for byte what -o writes to a file, with every message on standard
-// error; refused when standard output is one of the pictures or a terminal.
+// error; refused when standard output is one of the pictures, under any
+// name, or a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,15 @@
 using clitest::Text;
 using tooltest::RunResult;
 using tooltest::ShellQuote;
+
+// Runs the tool on the pair in `folder` with "-o -", its standard output
+// opened by the shell as `redirection` says, and returns the shell's status.
+// Messages go to .err, emptied first so that none is left from another run.
+int RunRedirected(const fs::path& folder, const std::string& redirection) {
+    const std::string command = "cd " + ShellQuote(folder.string()) + " && " + tooltest::ToolCommand() +
+                                " dark.png bright.png -o - 2>.err " + redirection;
+    return std::system(command.c_str());
+}
 
 // "-" is standard output: the PNG alone goes there, byte for byte what -o
 // writes to a file, and every message goes to standard error.
@@ -64,17 +74,38 @@
 }
 
 // Standard output opened by the shell on a picture (>> DARK): writing would
-// destroy it before it is read.
+// destroy it before it is read. Either picture counts, and so does a link to
+// one: what matters is the file, not the name it was opened by.
 TEST_F(CliTargetTest, DashRefusesAPictureAsStandardOutput) {
     // Wine cannot tell which file a standard output inherited from a Unix
     // shell is (GetFileInformationByHandle fails on it); Windows can, for a
     // redirection made by cmd.exe or PowerShell. Not run on Windows here.
     if (tooltest::UnderWine()) GTEST_SKIP() << "Wine cannot identify an inherited standard output";
+    const std::string dark = Text(Path("dark.png")), bright = Text(Path("bright.png"));
+    fs::create_hard_link(Path("dark.png"), Path("hard-link.png"));
+    fs::create_symlink("bright.png", Path("symbolic-link.png"));
+    const char* const redirections[] = {
+        ">>dark.png", ">>bright.png", "1<>dark.png", ">>hard-link.png", ">>symbolic-link.png",
+    };
+    for (const char* redirection : redirections) {
+        SCOPED_TRACE(redirection);
+        EXPECT_NE(RunRedirected(dir_.path(), redirection), 0);
+        const std::string err = Text(Path(".err"));
+        EXPECT_NE(err.find("standard output is one of the pictures"), std::string::npos) << err;
+        // The next case needs both pictures whole.
+        ASSERT_TRUE(Text(Path("dark.png")) == dark);
+        ASSERT_TRUE(Text(Path("bright.png")) == bright);
+    }
+}
+
+// A copy has a picture's bytes but is a file of its own: not refused, and
+// the PNG follows what the copy held.
+TEST_F(CliTargetTest, DashWritesToACopyOfAPicture) {
+    if (tooltest::UnderWine()) GTEST_SKIP() << "Wine cannot identify an inherited standard output";
     const std::string dark = Text(Path("dark.png"));
-    const std::string append = "cd " + ShellQuote(dir_.path().string()) + " && " + tooltest::ToolCommand() +
-                               " dark.png bright.png -o - >>dark.png 2>.err";
-    EXPECT_NE(std::system(append.c_str()), 0);
-    EXPECT_NE(Text(Path(".err")).find("standard output is one of the pictures"), std::string::npos);
+    ASSERT_TRUE(fs::copy_file(Path("dark.png"), Path("copy.png")));
+    EXPECT_EQ(RunRedirected(dir_.path(), ">>copy.png"), 0) << Text(Path(".err"));
+    EXPECT_TRUE(Text(Path("copy.png")) == dark + png_);
     EXPECT_TRUE(Text(Path("dark.png")) == dark);
 }
 
